Some photos carry their exposure settings, capture date, camera make and model, or GPS position only in the XMP packet, as `exif:` and `tiff:` properties. The reader ignores those properties, so such a photo looks as if it had no camera data. Please fill the common ones into `{Exif}`, `{TIFF}` and `{GPS}`, in the same value forms the Exif block gives. A value from the Exif block must win, and a position must not be mixed from both sources. `readBlocks` called with XMP alone should keep returning what it returns today.

`readXmp` walks the XMP properties and sorts them by key. The last step of its loop looks the key up in `xmpIptcKeys()` and moves on when the key is missing. That table is for IPTC fields, so a property such as `Xmp.exif.FNumber` finds no entry there and is dropped silently. Nothing fails, and the data simply never reaches a group.

This matters for files whose Exif block was stripped or never written while the XMP packet survived. Their exposure, date and position are in the file and Exiv2 already parses them, so what is missing is only a mapping from XMP names and text forms to the keys and value types of the groups.

The value types are the real work. XMP stores everything as text, whereas the groups hold numbers, lists and Exif-style strings. If I copied the text through, `FNumber` would be the string "28/10" in one photo and the real 2.8 in another, and every consumer would have to handle both. So each mapped property gets a form, and the conversion happens in one function, `putXmpExif`, driven by that form.

I considered adding these keys to `xmpIptcKeys()` or reusing the `Flag` values of `convert`. The first table maps a key to another key within a single group and has no room for a group or a form. `convert` works on typed Exiv2 values, and a text value of "28/10" would simply come back as text. A separate small table, `xmpExifTargets()`, with its own `XmpForm` enum is clearer than bending either of them.

Take `Xmp.exif.FNumber` with the value "28/10". Under the present lines the lookup misses and `{Exif}` gets nothing. Under the new lines `parseRational` yields 2.8, which goes into `{Exif}` as `FNumber`. A value such as "1/0" leaves `ok` false, so the field stays absent instead of appearing as zero. `ISOSpeedRatings` becomes a list of integers even when it holds one number, because that is the form the Exif side uses for that key.

Dates need a decision about zones. The Exif text has the form "2010:05:04 12:34:56" and carries no zone, so for "2010-05-04T12:34:56+02:00" I keep the clock reading and drop the offset. Converting to UTC would shift the capture time the photographer saw. A value without a time of day is skipped, since writing midnight would invent a fact. Going through `QDateTime` also rejects impossible dates such as month 13. I parse the clock reading as UTC rather than local time, so a daylight-saving gap on the machine running the program cannot alter it.

The GPS time is the opposite case, because Exif defines it as UTC. There the offset is applied before the value is split into `DateStamp` and `TimeStamp`. For "2010-05-04T00:30:00+02:00" the result is `DateStamp` "2010:05:03" and `TimeStamp` "22:30:00". A stamp without a zone is taken as UTC already.

`convert` already formats a GPS time as "hh:mm:ss", with milliseconds when the seconds have a fraction above 0.0005. I need exactly the same text from XMP, so I move that formatting into `clockText` and call it from both places. The threshold and the two format strings stay as they are, so Exif time stamps read as before, and the two sources cannot drift apart later.

An XMP coordinate packs the number and the hemisphere into one string, either "51,30.5N" or "51,30,18N". The first gives a `Latitude` of about 51.5083 and the second gives 51.505, both with `LatitudeRef` "N". `putCoordinate` accepts two or three parts, requires each to be a non-negative number, checks the letter against N and S or E and W, and rejects anything above 90 or 180 degrees. If any check fails, neither the number nor the letter is stored, because one without the other would mislead.

Precedence for ordinary fields is simple: `put` already takes a `replace` argument, and passing false keeps whatever the Exif block supplied. For GPS that is not enough. An Exif latitude stored without its reference letter would pick up a letter from XMP, and an altitude could gain a sign from another source. So GPS properties are used only when the Exif block gave no GPS data. I disregard `GPSVersion` in that test, since a GPS directory holding only its version number says nothing about a position.

Callers of `readBlocks` need care. The image source passes an empty Exif block in some cases and the real one only when it has found no Exif data so far. With an empty block this function cannot tell whether the file has no Exif data or whether the caller already holds it. If XMP values came back in `{Exif}` then, they might displace better ones when the results are merged, and how that merge behaves would have to be checked. I therefore give `readXmp` a `fillExif` argument, which `read` passes as true and `readBlocks` passes as true only when it received an Exif block. XMP-only calls keep today's result.

I deliberately limit the table to fields that describe the shot. Orientation, resolution and pixel dimensions in an XMP packet easily go stale once a picture is rotated or resized, and they may influence how it is displayed. Taking them from XMP would risk turning a picture that is shown correctly today, so they have no entry.

The change needs `QDateTime` and `QRegularExpression`, both from Qt's core module, which the file already builds on. The public functions keep their signatures, since the new argument belongs to a function internal to this file. A caller of `read` will notice that `{Exif}`, `{TIFF}` or `{GPS}` can now be present, or hold more keys, for a photo with such XMP properties.

Tests should pin down a photo with only XMP camera data, checking value types as well as values: a real for `FNumber`, a list for `ISOSpeedRatings`, and the Exif date text. A second case should have both sources disagree on `FNumber` and expect the Exif value. For GPS I would cover both coordinate spellings, a wrong hemisphere letter, the UTC day change above, and an Exif latitude that suppresses the XMP position. Finally, `readBlocks` with the same XMP should give the camera fields alongside an Exif block and omit them without one.

@@ -4,7 +4,9 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
+#include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 
@@ -286,6 +288,13 @@
     return bytes;
 }
 
+// A time of day as "hh:mm:ss", with milliseconds when the seconds have a fraction.
+QString clockText(double hours, double minutes, double seconds) {
+    if (seconds - std::floor(seconds) > 0.0005)
+        return QString::asprintf("%02d:%02d:%06.3f", int(hours), int(minutes), seconds);
+    return QString::asprintf("%02d:%02d:%02d", int(hours), int(minutes), int(seconds));
+}
+
 QVariant convert(const Exiv2::Value& v, unsigned flags) {
     const Exiv2::TypeId t = v.typeId();
     const long count = v.count();
@@ -319,13 +328,7 @@
             if (!std::isfinite(parts[i]) || parts[i] < 0 || parts[i] > 1e6)
                 return {};
         }
-        const double seconds = parts[2];
-        QString text =
-            QString::asprintf("%02d:%02d:%02d", int(parts[0]), int(parts[1]), int(seconds));
-        const double fraction = seconds - std::floor(seconds);
-        if (fraction > 0.0005)
-            text = QString::asprintf("%02d:%02d:%06.3f", int(parts[0]), int(parts[1]), seconds);
-        return text;
+        return clockText(parts[0], parts[1], parts[2]);
     }
     if (flags & LensRange) {
         // Canon: long end, short end, focal units per mm
@@ -564,6 +567,41 @@
     return *ok ? a / b : 0.0;
 }
 
+// An XMP date with a time of day: converted to UTC, or as the clock showed it with the zone
+// dropped. Invalid for any other text.
+QDateTime xmpDateTime(const QString& text, bool toUtc) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d(?::\d\d(?:\.\d+)?)?)(Z|[+-]\d\d:\d\d)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString zone = match.captured(2);
+    if (!toUtc || zone.isEmpty())
+        zone = QStringLiteral("Z");
+    return QDateTime::fromString(match.captured(1) + zone, Qt::ISODateWithMs).toUTC();
+}
+
+// An XMP coordinate, "51,30.5N" or "51,30,18N", as decimal degrees and a hemisphere letter.
+void putCoordinate(QHash<QString, QVariantMap>& groups, const QString& key, const QString& text,
+                   const QString& hemispheres, double limit) {
+    const QStringList parts = text.left(text.size() - 1).split(QLatin1Char(','));
+    const QString ref = text.right(1).toUpper();
+    if (parts.size() < 2 || parts.size() > 3 || !hemispheres.contains(ref))
+        return;
+    double degrees = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double part = parts[i].toDouble(&ok);
+        if (!ok || !(part >= 0))
+            return;
+        degrees += part / std::pow(60.0, double(i));
+    }
+    if (degrees > limit)
+        return;
+    put(groups, {kGps, key}, degrees, false);
+    put(groups, {kGps, key + QStringLiteral("Ref")}, ref, false);
+}
+
 const QHash<QString, QString>& xmpIptcKeys() {
     static const QHash<QString, QString> keys = {
         {QStringLiteral("Xmp.dc.creator"), QStringLiteral("By-line")},
@@ -617,7 +655,112 @@
     return bracket >= 0 ? part.left(bracket) : part;
 }
 
-void readXmp(const Exiv2::XmpData& xmp, QHash<QString, QVariantMap>& groups) {
+// How the text of an XMP property becomes the value its Exif field would have.
+enum class XmpForm { Text, Integer, IntegerList, Real, Date, Latitude, Longitude, GpsTime };
+
+struct XmpTarget {
+    QString group;
+    QString key;
+    XmpForm form = XmpForm::Text;
+};
+
+// XMP copies of Exif fields that describe the shot; not those that describe the pixels, which
+// go stale when a picture is edited.
+const QHash<QString, XmpTarget>& xmpExifTargets() {
+    static const QHash<QString, XmpTarget> targets = [] {
+        QHash<QString, XmpTarget> h;
+        auto add = [&h](const char* xmpKey, const QString& group, const char* key, XmpForm form) {
+            h.insert(QString::fromLatin1(xmpKey), XmpTarget{group, QString::fromLatin1(key), form});
+        };
+        add("Xmp.exif.ExposureTime", kExif, "ExposureTime", XmpForm::Real);
+        add("Xmp.exif.FNumber", kExif, "FNumber", XmpForm::Real);
+        add("Xmp.exif.ExposureProgram", kExif, "ExposureProgram", XmpForm::Integer);
+        add("Xmp.exif.ExposureMode", kExif, "ExposureMode", XmpForm::Integer);
+        add("Xmp.exif.ExposureBiasValue", kExif, "ExposureBiasValue", XmpForm::Real);
+        add("Xmp.exif.ISOSpeedRatings", kExif, "ISOSpeedRatings", XmpForm::IntegerList);
+        add("Xmp.exif.DateTimeOriginal", kExif, "DateTimeOriginal", XmpForm::Date);
+        add("Xmp.exif.DateTimeDigitized", kExif, "DateTimeDigitized", XmpForm::Date);
+        add("Xmp.exif.MeteringMode", kExif, "MeteringMode", XmpForm::Integer);
+        add("Xmp.exif.WhiteBalance", kExif, "WhiteBalance", XmpForm::Integer);
+        add("Xmp.exif.FocalLength", kExif, "FocalLength", XmpForm::Real);
+        add("Xmp.exif.FocalLengthIn35mmFilm", kExif, "FocalLenIn35mmFilm", XmpForm::Integer);
+        add("Xmp.tiff.Make", kTiff, "Make", XmpForm::Text);
+        add("Xmp.tiff.Model", kTiff, "Model", XmpForm::Text);
+        add("Xmp.exif.GPSLatitude", kGps, "Latitude", XmpForm::Latitude);
+        add("Xmp.exif.GPSLongitude", kGps, "Longitude", XmpForm::Longitude);
+        add("Xmp.exif.GPSAltitude", kGps, "Altitude", XmpForm::Real);
+        add("Xmp.exif.GPSAltitudeRef", kGps, "AltitudeRef", XmpForm::Integer);
+        add("Xmp.exif.GPSTimeStamp", kGps, "TimeStamp", XmpForm::GpsTime);
+        return h;
+    }();
+    return targets;
+}
+
+// Stores an XMP property under its Exif field, unless the field already has a value.
+void putXmpExif(QHash<QString, QVariantMap>& groups, const XmpTarget& target, const QVariant& v) {
+    const QString text = v.toString();
+    QVariant value;
+    bool ok = false;
+    switch (target.form) {
+    case XmpForm::Text:
+        if (!text.isEmpty())
+            value = text;
+        break;
+    case XmpForm::Integer: {
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok)
+            value = n;
+        break;
+    }
+    case XmpForm::IntegerList: {
+        const QVariantList items =
+            v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
+        QVariantList list;
+        for (const QVariant& item : items) {
+            list.append(item.toString().toLongLong(&ok));
+            if (!ok)
+                return;
+        }
+        value = list;
+        break;
+    }
+    case XmpForm::Real: {
+        const double d = parseRational(text, &ok);
+        if (ok && std::isfinite(d))
+            value = d;
+        break;
+    }
+    case XmpForm::Date: {
+        const QDateTime stamp = xmpDateTime(text, false);
+        if (stamp.isValid())
+            value = stamp.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        break;
+    }
+    case XmpForm::Latitude:
+        putCoordinate(groups, target.key, text, QStringLiteral("NS"), 90.0);
+        return;
+    case XmpForm::Longitude:
+        putCoordinate(groups, target.key, text, QStringLiteral("EW"), 180.0);
+        return;
+    case XmpForm::GpsTime: {
+        const QDateTime stamp = xmpDateTime(text, true);
+        if (!stamp.isValid())
+            return;
+        const QTime t = stamp.time();
+        value = clockText(t.hour(), t.minute(), t.second() + t.msec() / 1000.0);
+        put(groups, {kGps, QStringLiteral("DateStamp")},
+            stamp.toString(QStringLiteral("yyyy:MM:dd")), false);
+        break;
+    }
+    }
+    put(groups, {target.group, target.key}, value, false);
+}
+
+// `fillExif`: also fill Exif, TIFF and GPS fields that the Exif block, read before, lacks.
+void readXmp(const Exiv2::XmpData& xmp, QHash<QString, QVariantMap>& groups, bool fillExif) {
+    // A position is taken from one source as a whole; a bare version number is none.
+    QVariantMap exifGps = groups.value(kGps);
+    exifGps.remove(QStringLiteral("GPSVersion"));
     QVariantMap contact;
     for (const Exiv2::Xmpdatum& datum : xmp) {
         const std::string stdKey = datum.key();
@@ -693,6 +836,12 @@
             }
             continue;
         }
+        const auto target = xmpExifTargets().constFind(key);
+        if (target != xmpExifTargets().constEnd()) {
+            if (fillExif && (target->group != kGps || exifGps.isEmpty()))
+                putXmpExif(groups, *target, xmpValue(datum.value()));
+            continue;
+        }
         const auto it = xmpIptcKeys().constFind(key);
         if (it == xmpIptcKeys().constEnd())
             continue;
@@ -795,7 +944,7 @@
         QHash<QString, QVariantMap> groups;
         readExif(image->exifData(), result.container == Container::Crw, groups, result.imageFields);
         readIptc(image->iptcData(), groups);
-        readXmp(image->xmpData(), groups);
+        readXmp(image->xmpData(), groups, true);
         for (auto it = groups.cbegin(); it != groups.cend(); ++it)
             if (!it.value().isEmpty())
                 result.groups.insert(it.key(), it.value());
@@ -846,7 +995,8 @@
         if (!xmp.isEmpty()) {
             Exiv2::XmpData xmpData;
             if (Exiv2::XmpParser::decode(xmpData, xmp.toStdString()) == 0)
-                readXmp(xmpData, groups);
+                // Without an Exif block here, the caller may already hold the file's own.
+                readXmp(xmpData, groups, !exif.isEmpty());
         }
         for (auto it = groups.cbegin(); it != groups.cend(); ++it)
             if (!it.value().isEmpty())
